When the temporary file of a POP3 message takes no more data partway through a transfer, for example because the disk is full, the operation fails but the rest of the message stays unread on the connection. The connection outlives the failed operation, so the next command takes a line of the old message for the server's reply and reports a wrong result. After such a storage failure, the next command on a connection that is still open must get its own reply. The storage error must still be reported, and the "pop3maxmessage" limit must still hold.

MultiLine reads a message line by line and hands each one to out.Append. Append collects the bytes in buffer_ and calls Finish once 65536 bytes or more are waiting, and the class declares that both throw tNetError when the disk takes no more. MultiLine does nothing about that exception today. It leaves the loop with the remaining lines still in the socket or on their way, and the socket stays open.

That matters because the POP3 connection belongs to the line and outlives both the element and the call. The next command writes its request and reads one line as the reply, and this line is now text from the abandoned message. The size cap shows that the danger is understood: when a message is too large, MultiLine calls s.Shutdown() before it throws, so nothing can be read out of step afterwards. The storage failure has no such protection.

Take a message of 2000 lines with 98 characters each, which is 100 bytes per line with CR LF and 200000 bytes in total. The buffer reaches 65600 bytes with line 656, and Append tries to write. If the disk is full, the exception leaves MultiLine with 1344 lines and the end mark unread. A following Retr sends its command and reads line 657 as the reply. That line is most likely not "+OK", so Retr returns false and the element reports a refusal that the server never gave. If the line happens to start with "+OK", Retr even stores the rest of the old message as the new one.

The shortest remedy is to call Shutdown here too, as the cap does. I prefer to read on to the end mark, because a POP3 server removes messages marked by DELE only when the session ends with QUIT. Cutting the connection over a local disk problem would therefore lose deletions that the server has already accepted. Skipping costs some traffic but keeps the session, and no skipped line needs to be stored.

The skipping has to stay bounded, because a broken server might never send the end mark. SkipRest therefore continues the count from out.Size() and applies the same cap as MultiLine, closing the connection when the text grows past it. This works because Append adds to size_ before it calls Finish, so the line whose write failed is already counted. I record that order in the comment there, since SkipRest now depends on it. In the example the count goes from 65600 to 200000, far below the default cap of 64 MB, and the next Retr then reads the server's real answer.

Both loops must agree on what a line of text is. The end mark has to be tested before the stuffing dot is removed, otherwise a text line sent as ".." would look like the end. I move the read, that test and the dot removal into TextLine, which both loops use, so the order is written down once. MultiLine still calls Finish when TextLine reports the end, and its cap check stays where it is.

The caller must still learn the storage error, whatever happens during the skipping. If the server closes the connection, or another thread shuts it down, ReadLine throws a second tNetError. SkipRest catches that one and calls Shutdown, so the socket is not left open in the middle of a message. MultiLine then rethrows the failure from Append. Passing the second error on would hide the full disk behind a closed connection, which is only a consequence here.

A failure in the final Finish needs different treatment. A message of 1000 bytes never fills the buffer, so its first write happens after the end mark has been read. The connection is already in step then, and skipping would wait for lines that never come. For that reason only the Append call is guarded, and an error from the closing Finish goes straight to the caller, as it does now.

One difference is noticeable to callers: the storage error arrives only after the rest of the message has been read. If the operation's time-out runs out in the meantime, the element probably reports the time-out instead. I accept this, because the wait is no longer than a successful transfer of the same message would need. Top goes through MultiLine as well and behaves the same way, and the comment in Retr now names the storage failure next to the other cases that throw.

A test should let a local server send a message well above 65536 bytes into a tMailFile that cannot be written, for instance because its descriptor has been closed beforehand. It should expect a tNetError from Retr, and then a second command on the same client that gets its own reply. A second case can lower "pop3maxmessage" so that the cap is passed during the skipping, and check that the storage error is still reported and the connection is closed. A message below 65536 bytes should fail at its end without waiting for further lines.

@@ -48,18 +48,44 @@
     return reply;
 }
 
+// The next line of a message's text with the leading dot of a stuffed line removed; false at the
+// end mark. The end mark is tested before the dot is removed: a text line "." arrives as ".." and
+// becomes "." here without ending the message.
+bool TextLine(tLineSocket& s, std::string& line) {
+    line = s.ReadLine();
+    if (line == ".") return false;
+    if (!line.empty() && line[0] == '.') line.erase(0, 1);
+    return true;
+}
+
+// Reads a message that can no longer be stored on to its end mark, so that the next command gets
+// its own reply and not a line of this text. size is what the message has taken so far; past the
+// cap the connection ends, as in MultiLine. A failure of the connection is not passed on: the
+// caller reports why the message could not be stored.
+void SkipRest(tLineSocket& s, uint64_t size, uint64_t cap) {
+    try {
+        std::string line;
+        while (TextLine(s, line)) {
+            size += line.size() + 2;
+            if (size > cap) return s.Shutdown();
+        }
+    } catch (const tNetError&) {
+        // The end mark was not reached, so nothing more may be read from this connection.
+        s.Shutdown();
+    }
+}
+
 // The lines up to "." with the leading dot of stuffed lines removed, as CR LF text, into the
 // message's file. A message larger than the setting "pop3maxmessage" ends the connection: its
-// rest cannot be skipped.
+// rest may have no end. When the file takes no more, the rest is skipped up to the same cap and
+// the connection stays usable.
 void MultiLine(tLineSocket& s, tMailFile& out) {
     const uint64_t cap = SizeSetting("pop3maxmessage");
     while (true) {
-        std::string line = s.ReadLine();
-        // The end mark is tested before the dot is removed: a text line "." arrives as ".." and
-        // becomes "." below without ending the message. Finish is needed here because Append
-        // leaves the last bytes in the buffer.
-        if (line == ".") return out.Finish();
-        if (!line.empty() && line[0] == '.') line.erase(0, 1);
+        std::string line;
+        // Finish is needed here because Append leaves the last bytes in the buffer. When it fails,
+        // the whole reply has been read and there is nothing to skip.
+        if (!TextLine(s, line)) return out.Finish();
         // Tested before the line is added, with its CR LF counted, so the file never grows past
         // the cap. With a cap of 1000 and 990 bytes taken, a line of 8 characters still fits
         // (1000) and one of 9 does not (1001).
@@ -68,7 +94,13 @@
             throw tNetError(TooLargeText("Die Nachricht", cap));
         }
         line += "\r\n";
-        out.Append(line);
+        try {
+            out.Append(line);
+        } catch (const tNetError&) {
+            // The server goes on sending whatever happens to the file here.
+            SkipRest(s, out.Size(), cap);
+            throw;
+        }
     }
 }
 
@@ -399,7 +431,9 @@
 
 void tMailFile::Append(std::string_view bytes) {
     buffer_.append(bytes);
-    // Counts buffered bytes too, so MultiLine can test its cap without writing first.
+    // Counts buffered bytes too, so MultiLine can test its cap without writing first. Counted
+    // before the write below, so a line whose write fails is included and SkipRest can go on from
+    // this size.
     size_ += bytes.size();
     if (buffer_.size() >= 65536) Finish();
 }
@@ -479,8 +513,9 @@
     std::shared_ptr<tLineSocket> s = Socket();
     if (!s || !Connected()) throw tNetError(NotConnectedText);
     s->WriteLine("RETR " + std::to_string(number));
-    // On a refusal the message file is untouched. A lost connection or a message over the cap
-    // still throws.
+    // On a refusal the message file is untouched. A lost connection, a message over the cap or a
+    // file that takes no more still throws; after the last of these the rest of the message has
+    // been skipped, and the next command can follow unless the connection ended meanwhile.
     if (!Ok(s->ReadLine(MaxReplyLine))) return false;
     MultiLine(*s, message);
     return true;
